The tests of the default settings file cover a file that loads completely and a run without `KORVID_HOME`. They do not cover the rules that protect a person's file. Please pin down what happens when the file does not exist yet, when it cannot be loaded, when one of its values is refused, when the person saves to it during such a run, and when it holds a key this version does not know. A regression in any of these would silently overwrite or lose someone's settings, so the tool tests should catch it.

The destructor of `SmartRangeTool` writes the default settings file, so the normal end of a run that loaded that file completely replaces a file that belongs to the person. The present tests look at this from two sides. One writes a valid file with `Range=1234.5` and `Precision=5`, builds the tool, sets the range to 777 and finds `Range=777` in the file afterwards. The other withholds `KORVID_HOME` and checks that the folder used as `HOME` stays empty.

Neither side touches the cases in which writing at the end would do damage. The tool's header promises that a default file that is there but cannot be loaded, or that loaded without some of its values, is left as it is, unless the person saved to it meanwhile. It also promises that unknown keys are written back. If the destructor ignored all of that and simply wrote the current settings each time, both present tests would still pass. That is the gap I want to close.

I put the cases in this fixture and not in a test of `SRTSettings` alone, because the decision belongs to the tool. `loadFromFile` only reports what it could read. It is the tool that remembers the result from its construction to its destruction, so a test has to build a tool, change a setting, delete the tool and then look at the file.

The first case is a folder without a settings file. Loading fails there too, and a careless implementation could treat that failure like an unreadable file and then never create one. The test expects `keepsDefaultFile()` to be false and the range to be 4000. After the range is set to 777 and the tool is deleted, it expects `Range=777` in a file that did not exist before.

The second case is a file that cannot be loaded. I use `[OTHER]` followed by `Range=1234.5`, because a file without a `SETTINGS` section is one of the documented reasons for refusing a load. It is also plain text, so nothing depends on how binary data is detected. The range must stay at 4000, which shows that nothing was taken from the wrong section, and `keepsDefaultFile()` must be true. I still change the range to 777 before deleting the tool, so that a write at the end would be certain to alter the text.

The third case is a file that loads only in part. `Precision=12` lies outside the accepted range of 0 to 8, so the tool should take the range 1234.5 and keep its own precision of 3. After the deletion the file must still say `Precision=12`. A write at the end would replace that value with 3, and the person would lose the line they probably wanted to correct. I do not check `keepsDefaultFile()` here, because its description speaks of a file that could not be loaded and does not mention one that loaded in part. The text of the file is what matters, and that is what the test compares.

The fourth case is the exception to that protection. When the person saves to the default file on purpose, the run may write it again at its end. The test starts from the same file with `Precision=12`, saves with the range at 777 and finds 777 in the file. It then sets 888, deletes the tool and expects 888. Two different numbers are needed: with one number, the explicit save alone would satisfy the last check, and a tool that went on protecting the file would go unnoticed. The save has to succeed for the rest to mean anything, so its result is an `ASSERT_EQ` that prints the error text.

The fifth case is a key from a later version, here `LaterKey=42` beside a valid `Range=1234.5`. Such a key is no reason to leave the file alone, but it must not disappear either. The test therefore expects both `Range=777` and `LaterKey=42` after the deletion. Checking the unknown key alone would be too weak, because a tool that did not write at all would also leave it in place.

All five cases read the file after the deletion, and the present test does the same with a stream and a pair of iterators written out in its body. I move that into a small fixture function, `defaultFileText()`, and let the present test use it. It opens the file in binary mode, so the comparisons for the untouched files are exact to the byte. A missing file gives an empty string. That cannot pass by accident, since each test expects text that is not empty.

For the checks on written values I keep the newline in the search text, as the present test does. Without it, `Range=777` would also match 7770 or 777.5. For the files that must stay untouched I compare the whole text, because a search for one line would miss a rewrite that happened to keep that line.

I also add `keepsDefaultFile()` to the two present tests, where it must be false: once for a file that was read completely, and once for a run that has no default file. Together with the unreadable file, where it is true, this pins the flag from both directions, and a flag stuck at either value fails somewhere. No present check becomes weaker.

Each new test sets `KORVID_HOME` to the fixture's own temporary folder through `ScopedEnv` and deletes the tool while that variable is still in force. The order matters, because the destruction is what writes the file. The refused files also make the tool report a warning on standard error and to the host. I leave the wording of those messages unchecked, since these cases are about the content of the file. The only thing that changes is the tests; the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // The tool core: the fence and the watched set, the draw-flag filter, the listeners
-// that recalculate at once, and the default settings file.
+// that recalculate at once, and the default settings file: when it is read, when it is
+// written and when it is left as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,12 @@
   }
 
   SRTSettings& settings() { return *tool->settings(); }
+  // The default settings file in `dir` as it is now, byte for byte; empty when there is none.
+  std::string defaultFileText() const
+  {
+    std::ifstream in(dir.file("SmartRangeTool.prefs"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Gives the subset of `ids` that has a cache entry. An entry for an id that was not asked about
   // goes unnoticed, so a test must list the platforms it expects to be absent as well.
   std::set<std::uint64_t> cached(std::initializer_list<std::uint64_t> ids)
@@ -84,6 +91,7 @@
 
   std::unique_ptr<ScopedEnv> home;
   std::unique_ptr<SmartRangeTool> tool;
+  // The folder KORVID_HOME (or HOME) names in the tests of the default settings file.
   foxtest::TempDir dir;
 };
 
@@ -367,10 +375,10 @@
   tool = std::make_unique<SmartRangeTool>();
   EXPECT_EQ(1234.5, settings().range);
   EXPECT_EQ(5, settings().precision);
+  EXPECT_FALSE(tool->keepsDefaultFile()) << "read completely: the end of the run writes it";
   settings().range = 777.0;
   tool.reset();
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = defaultFileText();
   // The newline belongs to the check: it rules out longer numbers such as 7770 or 777.5, which
   // would also contain "Range=777".
   EXPECT_NE(std::string::npos, text.find("Range=777\n")) << text;
@@ -386,8 +394,78 @@
   ScopedEnv cwdHome("HOME", dir.path().c_str());
   tool = std::make_unique<SmartRangeTool>();
   EXPECT_EQ(4000.0, settings().range);
+  EXPECT_FALSE(tool->keepsDefaultFile()) << "there is no default file to keep";
   tool.reset();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A file that is not there yet is not one that could not be loaded: the first run makes it.
+TEST_F(ToolTest, ADefaultFileThatIsNotThereIsMadeWhenTheToolIsDeleted)
+{
+  ScopedEnv korvidHome("KORVID_HOME", dir.path().c_str());
+  tool = std::make_unique<SmartRangeTool>();
+  EXPECT_FALSE(tool->keepsDefaultFile());
+  EXPECT_EQ(4000.0, settings().range);
+  settings().range = 777.0;
+  tool.reset();
+  const std::string text = defaultFileText();
+  EXPECT_NE(std::string::npos, text.find("Range=777\n")) << text;
+}
+
+TEST_F(ToolTest, ADefaultFileThatCannotBeLoadedIsLeftAsItIs)
+{
+  ScopedEnv korvidHome("KORVID_HOME", dir.path().c_str());
+  const std::string unread = "[OTHER]\nRange=1234.5\n";  // no SETTINGS section
+  dir.write("SmartRangeTool.prefs", unread);
+  tool = std::make_unique<SmartRangeTool>();
+  EXPECT_TRUE(tool->keepsDefaultFile());
+  EXPECT_EQ(4000.0, settings().range);
+  settings().range = 777.0;  // a write at the end would show
+  tool.reset();
+  EXPECT_EQ(unread, defaultFileText());
+}
+
+TEST_F(ToolTest, ADefaultFileWithARefusedValueIsReadButLeftAsItIs)
+{
+  ScopedEnv korvidHome("KORVID_HOME", dir.path().c_str());
+  const std::string partly = "[SETTINGS]\nRange=1234.5\nPrecision=12\n";  // precisions go from 0 to 8
+  dir.write("SmartRangeTool.prefs", partly);
+  tool = std::make_unique<SmartRangeTool>();
+  EXPECT_EQ(1234.5, settings().range);
+  EXPECT_EQ(3, settings().precision);
+  settings().range = 777.0;
+  tool.reset();
+  EXPECT_EQ(partly, defaultFileText());
+}
+
+TEST_F(ToolTest, SavingToADefaultFileThatWasLeftLetsTheEndOfTheRunWriteItAgain)
+{
+  ScopedEnv korvidHome("KORVID_HOME", dir.path().c_str());
+  const std::string file = dir.write("SmartRangeTool.prefs", "[SETTINGS]\nRange=1234.5\nPrecision=12\n");
+  tool = std::make_unique<SmartRangeTool>();
+  settings().range = 777.0;
+  std::string error;
+  ASSERT_EQ(0, tool->saveSettings(file, error)) << error;
+  const std::string saved = defaultFileText();
+  EXPECT_NE(std::string::npos, saved.find("Range=777\n")) << saved;
+  // Another value than the one saved, so that only the write at the end can bring it.
+  settings().range = 888.0;
+  tool.reset();
+  const std::string text = defaultFileText();
+  EXPECT_NE(std::string::npos, text.find("Range=888\n")) << text;
+}
+
+TEST_F(ToolTest, AKeyOfTheDefaultFileThatIsNotKnownIsWrittenBack)
+{
+  ScopedEnv korvidHome("KORVID_HOME", dir.path().c_str());
+  dir.write("SmartRangeTool.prefs", "[SETTINGS]\nRange=1234.5\nLaterKey=42\n");
+  tool = std::make_unique<SmartRangeTool>();
+  settings().range = 777.0;
+  tool.reset();
+  const std::string text = defaultFileText();
+  // The new range proves that the file was written and not just left with its key.
+  EXPECT_NE(std::string::npos, text.find("Range=777\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("LaterKey=42\n")) << text;
 }
 
 TEST_F(ToolTest, DeletingTheToolRemovesItsLinesAndLabels)
